The window tests check many texts only in part: how a message begins, or whether the console or the diagnostic log contains a phrase. These checks are written as position arithmetic on strings, so the reader has to decode them. When one fails, it reports a meaningless position, and some do not show the text that was searched. The undo and redo case also picks one expected text by comparing the language, and finds the others by index. The partial checks should say plainly what they expect and show both texts on failure. What is checked must stay the same.

The partial text checks in these tests come in two shapes. A check on how a message begins is written as `EXPECT_EQ(message().rfind(prefix, 0), 0u) << message()`. A check that a text contains a phrase is written as `EXPECT_NE(text.find(phrase), std::string::npos)`. Both are correct, but neither says what it means. The `rfind` shape is obscure enough that the undo and redo case carries a comment explaining why position 0 restricts the match to the start of the message.

The failure output is the larger weakness. Both macros compare positions, so the values GoogleTest prints are positions. The `rfind` checks make up for this by streaming `message()` by hand. The `find` checks do so unevenly: the two in `EnteredNotesAreNamedInTheConsoleAndAnnounced` and `SelectionIsHighlightedAndDeletedAsOne` stream `console_text()`, while the two console checks in the undo and redo case and the three on the diagnostic log stream nothing.

Suppose an undo fails to remove the note, so that the console still holds "Measure 1, 4/4: 4c4". The present check searches for "Measure 1, 4/4: empty", `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, both printed as the same huge number. The console text is absent, so I would have to rerun the case under a debugger or add output to learn what happened. With the new check, the failure quotes the console text and the phrase that it lacks.

I want two small functions next to `accessible_name`, `text_starts_with` and `text_contains`, which return an `AssertionResult` and are used inside `EXPECT_TRUE`. The function writes the failure text itself, so no call site has to remember to stream anything. Because the macro stays in the test body, a failure is still reported at the line of the check, which a void helper with the `EXPECT_` inside it would lose unless each call were traced.

Calling `starts_with` directly inside `EXPECT_TRUE` would fix the reading but not the reporting, since GoogleTest would print only that the value is false. Its gmock matchers `StartsWith` and `HasSubstr` would do both, but they need a further header and probably another library in the test target, and I would have to check the build for that. Two short functions need nothing beyond what the tests already use. The member function `std::string::starts_with` is available, because the designated initialisers in these cases already require C++20.

One detail of the names matters. The tests call `testing::pump_events`, while the fixture derives from `::testing::Test` with leading colons. That suggests a `testing` namespace inside `brevino`, which would hide GoogleTest's namespace for unqualified lookup. I therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` in full. The prefix `text_` in the two function names also keeps them clear of general names such as `starts_with` that some header may declare.

The undo and redo case has a second awkwardness that affects the same checks. Its `Case` holds a language and a vector `said`, whose meaning is given in a comment as undo, redo and undo of the deletion. The text of the empty measure is not in the `Case` at all: the loop body picks it with `c.language == "en"`. A third language in the list would silently get the Czech phrase, and the reader has to count indices to know which sentence `said[2]` is.

I replace the vector with the fields `insertion_undone`, `insertion_redone` and `deletion_undone`, and I put the console phrase in a field `empty_measure`. The table then holds everything that depends on the language, and the loop body has no branch. For the "en" round `empty_measure` is "Measure 1, 4/4: empty" and for the "cs" round it is "Takt 1, 4/4: prázdný", so each round searches for the same phrase as today. The three sentences are carried over character for character.

The trailing space in the undo checks has to survive. The present code searches for `c.said[0] + " "`, and the next check requires the message to be longer than the sentence plus one. Take a message that is exactly "Undone: insert 4c4. ", which is 20 characters long. It passes the prefix check, today and afterwards, and fails the length check because 20 is not greater than 20. I keep both checks, so a message without the cursor's place still fails.

The two shapes translate without a change in strictness. `rfind(prefix, 0)` returns 0 exactly when the text begins with the prefix, which is what `starts_with` answers, also for a text shorter than the prefix. A message "End of score" passes the check for that prefix, and a message "At End of score" fails it, both before and after. `find` compared with `npos` moves into `text_contains` unchanged.

The comment about `rfind` and position 0 becomes false once the call is gone, so it has to be reworded. What remains worth saying is that only the beginning of the message is compared and that the cursor's place after it is left open. The comments on the log's quotation marks and on moving left past a note still hold, so they stay. For the log checks, a failure now quotes the whole log. That can be long, but the log is the evidence one needs when a record such as "overwrite_note" is missing.

No new case is needed, because these functions are only exercised by the tests that call them, and every existing check keeps its condition. The order of key presses must also stay as it is, since input state carries over between presses. What I would verify by hand is that a deliberately wrong phrase in one check of each kind yields a failure naming both texts at the line of that check.

@@ -32,6 +32,25 @@
 std::string accessible_name(wxWindow* window) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(window->GetConnectWidget()));
     return name == nullptr ? "" : name;
+}
+
+// For checks on the beginning of a text whose rest is left open. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check and shows both texts.
+::testing::AssertionResult text_starts_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The same for a phrase that may stand anywhere in the text.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << phrase << "\"";
 }
 
 TEST_F(MainFrameTest, EmptyWindowShowsAndSaysThatNoScoreIsOpen) {
@@ -348,33 +367,33 @@
 TEST_F(MainFrameTest, UndoAndRedoSayWhatChangedInTheInterfaceLanguage) {
     struct Case {
         std::string language;
-        std::vector<std::string> said;  // undo, redo, undo of the deletion
+        std::string empty_measure;  // in the console once the note is gone
+        std::string insertion_undone;
+        std::string insertion_redone;
+        std::string deletion_undone;
     };
     // Each round enters one note, undoes and redoes it, then deletes it and undoes the deletion.
     // The second undo must name the deletion, not the insertion.
-    for (const Case& c :
-         {Case{"en", {"Undone: insert 4c4.", "Redone: insert 4c4.", "Undone: delete 4c4."}},
-          Case{"cs",
-               {"Vráceno zpět: vložení 4c4.", "Znovu provedeno: vložení 4c4.",
-                "Vráceno zpět: smazání 4c4."}}}) {
+    for (const Case& c : {Case{"en", "Measure 1, 4/4: empty", "Undone: insert 4c4.",
+                               "Redone: insert 4c4.", "Undone: delete 4c4."},
+                          Case{"cs", "Takt 1, 4/4: prázdný", "Vráceno zpět: vložení 4c4.",
+                               "Znovu provedeno: vložení 4c4.", "Vráceno zpět: smazání 4c4."}}) {
         open(c.language);
         new_score();
         press({.code = 'C'});
         press({.code = 'Z', .ctrl = true});
-        EXPECT_NE(console_text().find(c.language == "en" ? "Measure 1, 4/4: empty"
-                                                         : "Takt 1, 4/4: prázdný"),
-                  std::string::npos);
-        // rfind with position 0 can match only at the start, so this tests how the message begins.
-        // The rest of it, the place of the cursor, is left open.
-        EXPECT_EQ(message().rfind(c.said[0] + " ", 0), 0u) << message();
+        EXPECT_TRUE(text_contains(console_text(), c.empty_measure));
+        // Only the beginning of the message is compared. The rest of it, the place of the cursor,
+        // is left open.
+        EXPECT_TRUE(text_starts_with(message(), c.insertion_undone + " "));
         // The extra one is the space after the sentence, so some text has to follow it.
-        EXPECT_GT(message().size(), c.said[0].size() + 1);  // then where the cursor is
+        EXPECT_GT(message().size(), c.insertion_undone.size() + 1);  // then where the cursor is
         press({.code = 'Y', .ctrl = true});
-        EXPECT_NE(console_text().find(": 4c4"), std::string::npos);
-        EXPECT_EQ(message().rfind(c.said[1] + " ", 0), 0u) << message();
+        EXPECT_TRUE(text_contains(console_text(), ": 4c4"));
+        EXPECT_TRUE(text_starts_with(message(), c.insertion_redone + " "));
         press({.code = WXK_BACK});
         press({.code = 'Z', .ctrl = true});
-        EXPECT_EQ(message().rfind(c.said[2] + " ", 0), 0u) << message();
+        EXPECT_TRUE(text_starts_with(message(), c.deletion_undone + " "));
         EXPECT_EQ(status(), message());
         frame->Destroy();
         testing::pump_events(20);
@@ -394,12 +413,12 @@
     EXPECT_EQ(frame->editor().cursor().insertion_index, 0);
     press({.code = WXK_END});
     EXPECT_EQ(frame->editor().cursor().insertion_index, 3);
-    EXPECT_EQ(message().rfind("End of score", 0), 0u) << message();
+    EXPECT_TRUE(text_starts_with(message(), "End of score"));
     press({.code = WXK_HOME, .ctrl = true});
     EXPECT_EQ(frame->editor().cursor().insertion_index, 0);
     // The cursor is already at the start. The key must say so rather than stay silent.
     press({.code = WXK_LEFT, .ctrl = true});
-    EXPECT_EQ(message().rfind("Start of score", 0), 0u) << message();
+    EXPECT_TRUE(text_starts_with(message(), "Start of score"));
 
     struct Case {
         KeyPress key;
@@ -429,12 +448,12 @@
     press({.code = 'C'});
     // A note is written as octave, step and note value: 5c4 is a quarter C in octave 5, and 4c4
     // the same in octave 4.
-    EXPECT_NE(console_text().find("Takt 1, 4/4: 5c4 4c4"), std::string::npos) << console_text();
-    EXPECT_EQ(message().rfind("4c4", 0), 0u) << message();
+    EXPECT_TRUE(text_contains(console_text(), "Takt 1, 4/4: 5c4 4c4"));
+    EXPECT_TRUE(text_starts_with(message(), "4c4"));
     press({.code = WXK_LEFT});
     // Moving left announces the note the cursor has just passed, the second one, and not the one
     // now before it.
-    EXPECT_EQ(message().rfind("4c4", 0), 0u) << message();
+    EXPECT_TRUE(text_starts_with(message(), "4c4"));
 }
 
 TEST_F(MainFrameTest, DiagnosticLogRecordsOverwrittenNotes) {
@@ -452,9 +471,9 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The quotes belong to the search text, so the name must stand in the log as a complete quoted
     // string.
-    EXPECT_NE(text.find("\"insert_note\""), std::string::npos);
-    EXPECT_NE(text.find("\"overwrite_note\""), std::string::npos);
-    EXPECT_NE(text.find("\"announcement\""), std::string::npos);
+    EXPECT_TRUE(text_contains(text, "\"insert_note\""));
+    EXPECT_TRUE(text_contains(text, "\"overwrite_note\""));
+    EXPECT_TRUE(text_contains(text, "\"announcement\""));
 }
 
 TEST_F(MainFrameTest, SelectionIsHighlightedAndDeletedAsOne) {
@@ -494,7 +513,7 @@
     press({.code = WXK_BACK});
     EXPECT_EQ(message(), "3 objects deleted.");
     EXPECT_EQ(highlighted(), 0);
-    EXPECT_NE(console_text().find("Measure 1, 4/4: empty"), std::string::npos) << console_text();
+    EXPECT_TRUE(text_contains(console_text(), "Measure 1, 4/4: empty"));
 }
 
 TEST_F(MainFrameTest, CtrlWClosesTheScoreAndKeepsTheWindow) {
